A probe can end with an outcome that belongs to something else. If a router's report on an earlier request arrives after that probe has ended, the next probe can come back as unreachable although its own request was never sent. On a raw socket, a queued report about another program's ping is accepted when its sequence number happens to match. An ICMP redirect or source quench is shown as unreachable, even though the echo reply may still follow. Queued errors should decide a probe only when they concern its own request and really end it; otherwise pings and traces show false failures.

The three symptoms share one cause: the code trusts any error the socket holds as a verdict on the request just made. The error queue and the errno that goes with it are properties of the socket, not of one request. The trace calls probe repeatedly on one socket, changing the hop each time, so something left over from one hop can land in the next.

The first symptom sits in sendEcho. With IP_RECVERR or IPV6_RECVERR enabled, Linux does two things with a router's report: it queues the report, and it records an errno that the next operation on the socket returns. If that operation is sendto, the call fails without sending anything. sendEcho returns false whenever the sent size is wrong, and probe maps EHOSTUNREACH and ENETUNREACH straight to Kind::Unreachable, on the assumption that no route exists.

Take a trace where the request for hop 3 times out and its time exceeded report arrives 200 ms later, before hop 4 starts. Linux records EHOSTUNREACH for a time exceeded message. Under the present lines the sendto for hop 4 returns -1 with that errno, and hop 4 is reported as Unreachable at once, with no sender and without a packet having left. Under the new lines the old report and its errno are cleared first, sendto sends the full packet, and hop 4 waits for its own answer.

I want the cleanup directly before the send, because at that point nothing in the queue can concern the new request. Clearing at the end of the previous probe would not help, since the late report arrives after that. Opening a new socket for each probe would avoid leftovers, but it would change how the class is used and would have to repeat the socket options every time.

Draining the queue alone is not quite enough. Reading the last queued ICMP error normally clears the recorded errno, but the kernel queues the report before it sets the errno, so a quick reader can empty the queue and still leave the errno behind. Reading SO_ERROR returns that value and resets it, so discardPendingErrors does both and says whether it found anything.

A report can also slip in between the cleanup and sendto. When sendto fails, I therefore save errno and run the cleanup again. If it finds something, the failure may come from the leftover and the send is repeated; if it finds nothing, the failure is the request's own, errno is restored and sendEcho returns false. A destination without a route still gives ENETUNREACH and Kind::Unreachable, because repeating the call cannot produce a route. I limit this to three attempts, since a raw socket on a busy machine could keep receiving reports; if all three fail with leftovers present, the last errno stands.

The second symptom is in readErrorQueue. It accepts a queued packet if it holds at least ICMP_HEADER bytes and bytes 6 and 7 equal m_sequence. That suffices on a datagram socket, where the kernel queues only reports on that socket's own requests. A raw socket also receives reports on ICMP packets sent by other programs. The comment at the top already promises that on raw sockets the identifier decides as well, but this function does not compare it.

Suppose our raw probe has m_id 0x1234 and m_sequence 5, and another ping on the machine with identifier 0x0777 gets an unreachable report for its own request 5. Today the comparison sees 5 against 5 and our probe ends as Unreachable, naming a router that never saw our packet. With matchesOurs the identifiers 0x0777 and 0x1234 differ, so the function returns false and the wait goes on. On a datagram socket matchesOurs skips the identifier, because the kernel substitutes its own there; comparing m_id unconditionally would reject valid reports. I also require the quoted type to be an echo request, since a raw socket can receive a report about an echo reply this machine sent. The length check comes first, so the type byte is read only from a packet that holds a full header.

The third symptom is the classification. Any ICMP type other than ICMP_TIME_EXCEEDED becomes Kind::Unreachable, and Linux queues redirects and source quenches on a ping socket too. A redirect, type 5, means the router forwarded the packet and suggests a better first hop; a source quench, type 4, asks for a slower pace. Neither says that the host cannot be reached. When the default gateway answers with type 5 and the host replies a few milliseconds later, the present lines report Unreachable and drop the reply. The new lines skip the redirect, the function returns false, and the reply can still be read within the same deadline. If no reply comes, the outcome is a time-out.

That exclusion has to depend on the origin, because the numbers overlap: type 4 in ICMPv6 is a parameter problem, which does mean the packet was dropped, so it stays Unreachable. I considered accepting only type 3 as unreachable, but that would also turn an IPv4 parameter problem into a silent time-out, so I exclude just the two advisory types. The public interface and the meaning of each Kind stay the same.

Tests need control over timing, so network namespaces with a router between them fit best. One case should delay a time exceeded report beyond the time-out and check that the next probe gets its own result. Another should run a raw socket beside a second program that uses the same sequence number and a different identifier. A third should have the gateway send a redirect before forwarding the request and expect Kind::Reply. A destination without a route should still be Unreachable immediately, and a genuine unreachable report for the current request should still name the router.

@@ -27,6 +27,9 @@
 // message is ours. The helpers turn host names into addresses and back.
 constexpr int ICMP_ECHO_REQUEST = 8, ICMP_ECHO_REPLY = 0, ICMP_UNREACHABLE = 3, ICMP_TIME_EXCEEDED = 11;
 constexpr int ICMP6_ECHO_REQUEST = 128, ICMP6_ECHO_REPLY = 129, ICMP6_UNREACHABLE = 1, ICMP6_TIME_EXCEEDED = 3;
+// Advice to the sender, not a refusal: a redirected request is forwarded all the same, and a source
+// quench only asks for a slower pace.
+constexpr int ICMP_SOURCE_QUENCH = 4, ICMP_REDIRECT = 5;
 // Type, code, checksum (bytes 2-3), identifier (4-5) and sequence number (6-7); the fixed offsets
 // below rely on this layout.
 constexpr size_t ICMP_HEADER = 8;
@@ -78,6 +81,24 @@
         return ::recvmsg(fd, &message, flags);
     }
 };
+
+/// Takes the queued error reports and the pending error off the socket; true when there was any.
+/// With IP_RECVERR / IPV6_RECVERR the kernel keeps both: the report in the error queue, and its
+/// errno for the next call on the socket, which then fails without doing its work.
+bool discardPendingErrors(int fd)
+{
+    bool found = false;
+    Received in;
+    while (in.from(fd, MSG_ERRQUEUE) >= 0)
+        found = true;
+    // Reading the queue normally clears the errno as well, but the kernel can set it just after
+    // the report was read. SO_ERROR returns and clears it.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0)
+        found = true;
+    return found;
+}
 
 std::string permissionReason()
 {
@@ -199,9 +220,26 @@
         packet[2] = uint8_t(sum >> 8);
         packet[3] = uint8_t(sum);
     }
-    ssize_t sent =
-        ::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), to.length);
-    return sent == ssize_t(packet.size());
+    // A router's report on an earlier request may have come in after that probe ended. Left on the
+    // socket, its error would fail this send, and probe would take it for this request's own.
+    // Nothing about this request can be lost here, as it is not sent yet.
+    discardPendingErrors(m_fd);
+    // Another late report can still slip in before sendto, so a failure that leaves one behind is
+    // tried again. The limit is for raw sockets, which get reports on other programs' packets too.
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        ssize_t sent =
+            ::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), to.length);
+        if (sent == ssize_t(packet.size()))
+            return true;
+        // Kept because the discard makes calls of its own that overwrite errno.
+        const int cause = errno;
+        const bool late = discardPendingErrors(m_fd);
+        if (!late || attempt == attempts) {
+            errno = cause;
+            return false;
+        }
+    }
 }
 
 // Serves the echo answer itself and the copy of our request that a router quotes, as both keep
@@ -288,8 +326,12 @@
         return false;
     unsigned char* buffer = in.buffer;
     msghdr& message = in.message;
-    // The queued packet is our own request as sent, the kernel's identifier in it.
-    if (size_t(got) < ICMP_HEADER || readU16(buffer + 6) != m_sequence)
+    // The queued packet is the one the router quotes, from its ICMP header on. On a datagram socket
+    // it is a request of ours with the kernel's identifier in it. A raw socket also gets the reports
+    // on other programs' ICMP packets, so there the identifier has to agree too, and the packet
+    // must be a request.
+    const int request = m_family == AF_INET6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO_REQUEST;
+    if (!matchesOurs(buffer, size_t(got)) || buffer[0] != request)
         return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
@@ -302,9 +344,14 @@
         // say something about the route.
         if (error.ee_origin != SO_EE_ORIGIN_ICMP && error.ee_origin != SO_EE_ORIGIN_ICMP6)
             continue;
+        // Advice does not end the request: its answer may still come, so probe goes on waiting.
+        // Only ICMP is meant, as type 4 in ICMPv6 is a parameter problem, which does end it.
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
+            (error.ee_type == ICMP_REDIRECT || error.ee_type == ICMP_SOURCE_QUENCH))
+            continue;
         // The origin has to be looked at first because the numbers overlap: type 3 means
-        // unreachable in ICMP but time exceeded in ICMPv6. Other error types are reported as
-        // Unreachable.
+        // unreachable in ICMP but time exceeded in ICMPv6. The other error types that get here are
+        // reported as Unreachable.
         bool exceeded = error.ee_origin == SO_EE_ORIGIN_ICMP ? error.ee_type == ICMP_TIME_EXCEEDED
                                                              : error.ee_type == ICMP6_TIME_EXCEEDED;
         result.kind = exceeded ? ProbeResult::Kind::TimeExceeded : ProbeResult::Kind::Unreachable;
@@ -331,6 +378,8 @@
     const auto start = Clock::now();
     if (!sendEcho(to, hopLimit, payloadBytes)) {
         // A host no route leads to fails at once; that is the network's answer, not the socket's.
+        // Errors left by earlier requests look the same, which is why sendEcho discards them and
+        // sends again.
         if (errno == EHOSTUNREACH || errno == ENETUNREACH) {
             result.kind = ProbeResult::Kind::Unreachable;
             return result;
